The peak-memory benchmark is there to show whether a recording streams to disk, but it records only the dual kind, and the reader has to compare the one-copy and ten-copy rows by hand. It also counts any peak that the raster warm-up reached as if the recording had caused it. I want a benchmark that reports directly how much peak memory each added copy of the map costs, for each of the three metafile kinds, recorded to a file and in memory. It should also show the warm-up's own peak. The existing benchmark's names and counters must stay as they are.

The present measurement runs in a child process. The child draws the map once on a bitmap as a warm-up, notes its resident memory in `before`, records the map `copies` times, and answers `usage.ru_maxrss - before`. `MapRecordingPeakMemory` runs this with `Arg(1)` and `Arg(10)`. The claim to check is that a recording which streams to disk holds the same memory whatever the number of copies.

That claim is about a difference, yet the difference is never computed. Each row carries `peak_kb_above_warm` for its own number of copies, so the reader has to find both rows, subtract them and divide by nine. The number that decides the question, kilobytes per added copy, should be a counter of its own.

The second gap is the kind. The child passes `Gdiplus::EmfTypeEmfPlusDual` to `BeginMetafile` as a constant, although the operation takes the kind as a plain `int` and accepts EMF only, EMF+ only and dual. Dual writes both sorts of records, so it is a sensible single choice. Even so, a kind that buffers its records while the others stream them would not be identified by this benchmark.

The third gap is the destination. The helper takes a `std::string` and always records to that path. `BeginMetafile` also records into memory when the file name is null, and that case is a useful contrast. A recording held in memory should probably grow with every copy, so if its growth also came out near zero, I would doubt the measurement before I praised the streaming. Taking the path as a `const char*` that may be null covers both destinations with the same code.

There is also a subtlety in `ru_maxrss`: it is the peak over the child's whole life, not the peak since `before` was read. If the warm-up drawing briefly used more memory than it kept, that earlier peak is still included in the answer. Suppose `before` is 30000 kB, the warm-up peaked at 31500 kB, and the recording never rises above 31000 kB. The present lines then answer 1500, and nothing tells the reader that this figure belongs to the warm-up.

I could try to reset the kernel's peak counter between warm-up and recording, but that depends on a writable proc file and would change what `peak_kb_above_warm` means today. Reading `getrusage` once more, right after `before`, is simpler. The child then answers two values, `kb` and `warmUpKb`, both measured from the same `before`. In the example both are 1500, and their equality says that the recording stayed under the warm-up's peak. If the recording had peaked at 33000 kB, `kb` would be 3000 against the same `warmUpKb` of 1500.

Two values need a small struct in place of the bare `long`. `PeakAnswer` holds two `long` members with default values, so it is trivially copyable and can go through the pipe as raw bytes between a parent and its own forked child, just as the `long` does now. The default of -1 in `kb` keeps the existing failure convention. A failed `pipe` or `fork`, a short read, or a child whose drawing counted failures therefore all still give a negative peak.

For the growth itself I prefer a separate benchmark to more arguments on `MapRecordingPeakMemory`. Extra arguments would become part of the reported benchmark names, and any filter or saved comparison that uses the present names would stop matching. So `MapRecordingPeakMemory` keeps its two registrations and its counters, and calls the shared helper with its path and the dual kind, which is exactly what it measures today.

The new benchmark runs the helper twice per row, with one copy and then with `kGrowthCopies`, which is 10. Each recording has its own child, so the longer one cannot inherit the peak of the shorter one. For a file recording the two also go to separate files, because both sizes are needed afterwards. The growth is the difference of the two peaks divided by nine, the number of added copies. Peaks of 4000 kB and 4090 kB give 10 kB per added copy, while 4000 kB and 22000 kB give 2000.

The two peaks are reported beside the growth, because a quotient alone hides where it comes from. The warm-up's peak comes from the single-copy child, since the shorter recording is the one more likely to stay below it. When `peak_kb_one` equals `warm_up_peak_kb`, the single recording is masked and the growth is probably understated. I report that condition and do not correct for it, because the true peak of a masked recording cannot be recovered from these values.

For file recordings I also want `bytes_per_added_copy`. A growth in memory means little without knowing how much data each copy produces. If memory grows by about as much as the file does, the records are being kept, and if the file grows while memory does not, they are being streamed. The size is read with the `std::error_code` overload of `file_size`, which returns a huge value on failure. For that reason I check both error codes and skip the row instead of reporting that value as a size.

A few edge cases follow from measuring a difference. The growth can be slightly negative, because the two children do not touch exactly the same pages, and I leave it signed so that noise looks like noise. A missing scratch folder is refused before anything is recorded, since `BeginMetafile` would otherwise receive a path outside the benchmark's own folder. The benchmark is fixed at one iteration like the existing one, because the answer is a memory figure and repeating it only costs time.

The time column of the new rows covers both children with their warm-ups, so it is not a recording time. That is already the case for `MapRecordingPeakMemory`, and the counters are what matter here. The description at the top of the source needs an entry for the new benchmark, including how to read the warm-up figure.

To check this, I would run both peak-memory benchmarks and confirm that the old one still lists its two rows with `peak_kb_above_warm` and `file_bytes`. The new one should list six rows, three kinds by two destinations, with `bytes_per_added_copy` only on the file rows. On every row `peak_kb_one` must be at least `warm_up_peak_kb`, because a process's peak never falls. I would not assert a growth limit yet, since a sensible threshold has to come from measured values.

@@ -9,6 +9,14 @@
 //     drawn `copies` times over into one file and reports its peak resident
 //     memory above what it held before the recording; a recording that
 //     streams to disk holds the same whatever the number of copies.
+//   - MapRecordingMemoryGrowth/<kind>/<memory|file>: records the map once and
+//     ten times over, each in a child process of its own, and reports both
+//     peaks and kb_per_added_copy, what each further copy adds to the peak:
+//     about 0 for a recording that streams. File recordings report
+//     bytes_per_added_copy, the file's growth, to set it against.
+//     warm_up_peak_kb is the peak that the child of the single copy had
+//     reached before it recorded; where peak_kb_one equals it, the recording
+//     stayed below the warm-up and the growth may be understated.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,30 +123,42 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In a child, so that the peak belongs to this recording alone: the child
-// warms up on one raster drawing (fonts, glyphs, images loaded), then
-// records; it answers its peak resident memory above that warm state, in
-// kilobytes, through its pipe. -1 on failure.
-long recordingPeakKb(const std::string& path, int copies) {
+// What a recording child answers, in kilobytes of resident memory above the
+// warm state it held before the recording.
+struct PeakAnswer {
+  long kb = -1;       // the peak of the child's whole life; -1 on failure
+  long warmUpKb = 0;  // the peak already reached when the recording began
+};
+
+// In a child, so that no other recording adds to the peak: the child warms
+// up on one raster drawing (fonts, glyphs, images loaded), then records the
+// map `copies` times over, as kind `emfType`, into the file at `path` or,
+// when it is null, into memory. It sends its answer through its pipe.
+PeakAnswer recordingPeak(const char* path, int emfType, int copies) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return PeakAnswer();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return PeakAnswer();
   if (child == 0) {
     close(fds[0]);
-    long answer = -1;
+    PeakAnswer answer;
     QVGdiPlus* facade = CreateGdiPlus();
     qvmap::DibCanvas canvas;
     if (facade && canvas.open(qvmap::kMapWidth, qvmap::kMapHeight) && qvmap::renderMap(*facade, canvas.dc()) == 0) {
       const long before = residentKb();
+      // The system keeps one peak for the whole process, the warm-up's
+      // included, so that one is noted before the recording starts.
+      struct rusage warm;
+      getrusage(RUSAGE_SELF, &warm);
+      answer.warmUpKb = warm.ru_maxrss - before;
       const Gdiplus::Rect frame(0, 0, qvmap::kMapWidth, qvmap::kMapHeight);
       const Gdiplus::Rect picture(0, 0, qvmap::kMapWidth - 1, qvmap::kMapHeight - 1);
       Gdiplus::Graphics* surface = nullptr;
       Gdiplus::Metafile* metafile = nullptr;
       int32_t reserved = 0;
       int failures = 0;
-      if (facade->BeginMetafile(path.c_str(), Gdiplus::EmfTypeEmfPlusDual, &frame, &picture, 0, nullptr, canvas.dc(),
-                                &surface, &metafile, &reserved)) {
+      if (facade->BeginMetafile(path, emfType, &frame, &picture, 0, nullptr, canvas.dc(), &surface, &metafile,
+                                &reserved)) {
         facade->SetAntiAlias(surface, 1);
         for (int i = 0; i < copies; ++i) failures += qvmap::drawMapLayers(*facade, surface);
       } else {
@@ -147,14 +167,14 @@
       facade->EndMetafile(&surface, &metafile, &reserved);
       struct rusage usage;
       getrusage(RUSAGE_SELF, &usage);
-      if (failures == 0) answer = usage.ru_maxrss - before;
+      if (failures == 0) answer.kb = usage.ru_maxrss - before;
     }
-    if (write(fds[1], &answer, sizeof answer) != sizeof answer) answer = -1;
+    if (write(fds[1], &answer, sizeof answer) != sizeof answer) answer.kb = -1;
     _exit(0);
   }
   close(fds[1]);
-  long answer = -1;
-  if (read(fds[0], &answer, sizeof answer) != sizeof answer) answer = -1;
+  PeakAnswer answer;
+  if (read(fds[0], &answer, sizeof answer) != sizeof answer) answer = PeakAnswer();
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -166,7 +186,7 @@
   Scratch scratch;
   const std::string path = scratch.file("maps.emf");
   long peak = -1;
-  for (auto _ : state) peak = recordingPeakKb(path, copies);
+  for (auto _ : state) peak = recordingPeak(path.c_str(), Gdiplus::EmfTypeEmfPlusDual, copies).kb;
   if (peak < 0) {
     state.SkipWithError("recording failed");
     return;
@@ -177,6 +197,52 @@
 }
 BENCHMARK(MapRecordingPeakMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The copies in the longer of the two recordings that are compared below.
+constexpr int kGrowthCopies = 10;
+
+void MapRecordingMemoryGrowth(benchmark::State& state) {
+  const int emfType = int(state.range(0));
+  const bool toFile = state.range(1) != 0;
+  state.SetLabel(std::string(kindName(emfType)) + (toFile ? "/file" : "/memory"));
+  Scratch scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  const std::string onePath = scratch.file("one.emf");
+  const std::string manyPath = scratch.file("many.emf");
+  PeakAnswer one, many;
+  for (auto _ : state) {
+    one = recordingPeak(toFile ? onePath.c_str() : nullptr, emfType, 1);
+    many = recordingPeak(toFile ? manyPath.c_str() : nullptr, emfType, kGrowthCopies);
+  }
+  if (one.kb < 0 || many.kb < 0) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  const double added = kGrowthCopies - 1;
+  state.counters["peak_kb_one"] = double(one.kb);
+  state.counters["peak_kb_many"] = double(many.kb);
+  state.counters["warm_up_peak_kb"] = double(one.warmUpKb);
+  // Signed: two children never touch quite the same pages, so a recording
+  // that streams may come out a little below zero.
+  state.counters["kb_per_added_copy"] = double(many.kb - one.kb) / added;
+  if (toFile) {
+    std::error_code oneError, manyError;
+    const double oneBytes = double(fs::file_size(onePath, oneError));
+    const double manyBytes = double(fs::file_size(manyPath, manyError));
+    if (oneError || manyError) {
+      state.SkipWithError("recording left no file");
+      return;
+    }
+    state.counters["bytes_per_added_copy"] = (manyBytes - oneBytes) / added;
+  }
+}
+BENCHMARK(MapRecordingMemoryGrowth)
+    ->ArgsProduct({{Gdiplus::EmfTypeEmfOnly, Gdiplus::EmfTypeEmfPlusOnly, Gdiplus::EmfTypeEmfPlusDual}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
